The chat history tests for tapped phone numbers cover a number whose chat already exists and a number nobody has an account for. They leave out the case in between, where the number belongs to an account but matches no listed chat. Nothing checks that a new conversation is started and opened, that an existing chat with that person under another number is opened, or that a refused start is reported. The history window closing while a lookup is still running is also untested. Please cover these cases, keeping the present checks, so that regressions there are noticed.

Starting a chat from a tapped number can end in several ways. The number may match a chat that is already listed, it may belong to an account that has no matching chat, or it may belong to nobody. The present cases serve a conversation list containing one row and check the first and the last outcome. No case puts an account behind a number, so the middle outcome could break without any test failing.

That middle outcome has two successful forms. The person may have no conversation yet, and then one has to be started. The person may also already have a conversation that is listed under a different phone number, and then that conversation has to be opened. PhoneChatDirectory reflects this, because resolvePhones returns user maps and startConversation returns the id of a conversation that is either new or existing.

The obvious way to test this is to override more routes on the stand server, as the present tests do for the conversation list. I decide against it, because I would have to guess the JSON of a successful answer from the contacts service, as well as the route and answer of the request that starts a conversation. A wrong guess would make the test fail for a reason unrelated to the behaviour I want to check.

PhoneChatDirectory is the better place to step in, since it is the interface the actions already depend on. I write a ScriptedAccountDirectory that returns the accounts and the conversation id a test sets, and records the phones it was asked about and the users it was asked to start a chat with. Its getConversations still goes through the ChatRepository, so the matching against existing chats runs on rows that really come from the data layer.

One assumption remains in the user map. I give it an id, a name and a phone, the same keys that conversationWith uses for other_user. The lookup probably reads the person's id from the "id" key, but this still has to be checked when the tests run.

The actions object is currently built inside init(), which reads phoneChatDirectoryProvider from the container at that point. An override must be in place before the first read, so a test body comes too late to replace the directory that way. I therefore move the construction into buildActions, which takes the directory as a parameter. init() passes the one from the container, and scriptAccounts() calls buildActions again with the scripted one. The other dependencies are the same in both cases.

This affects lifetimes. MessageLinkActions keeps a reference to its directory, so the scripted directory has to outlive the window on which the actions are built. cleanup() therefore drops the window first and the directory after it. It also clears the _actions pointer, which would otherwise keep pointing at an object that must not be used any more. The comment on that member currently says that init() replaces the object, so it has to name buildActions instead.

Take "+233261110001" as an example, with conversation 5 listed for user 44 under 0201112222. The last nine digits differ, so no chat matches. With the present cases, a number like this only ever ends in the toast that it has no account or in the one that starting the chat failed. In the new case the directory returns account 46 and gives the started conversation the id 8. The test expects one lookup that begins with the number as given and also contains 0261110001, one start for user 46, a visit to /chats, and 8 as the selected conversation.

The second example is "+233261110002", which belongs to account 47, while conversation 7 with user 47 is listed under 0201113333. The number does not match that row, but the person does. The test expects conversation 7 to be selected. I do not assert whether startConversation is called, because its contract allows it to return an existing conversation. The scripted id is 7 as well, so the test checks the result and does not depend on how the lookup gets there.

When the start is refused, the scripted directory throws a std::runtime_error after recording the user. The test then expects a toast that begins with "Failed to start chat: " and no visit to any route. I compare only that prefix, because the rest depends on how an exception is turned into text, and that is not the subject here. The recorded user 48 shows that the failure really comes from the start and not from an earlier step.

The remaining gap is a window that closes during a lookup. The contract of MessageLinkActions says that toasts and navigation are skipped once its widget has gone. To check this without depending on timing, I hold the answer to the conversation list, start the task with startPending, wait until the server has recorded the request, and drop the window. Only then do I release the answer. After the task has ended, there must be no visit and no toast.

That test runs with two rows of data, because the two ways to disturb the user are different. In one row the listed phone does not match and the contacts request fails with status 500, which would normally produce a toast. In the other row the listed phone is the local form of the number, which would normally navigate. The failing row comes first and the rows use different numbers, so a chat cached by one row cannot answer the lookup of the other. Each row also takes its conversation id from freshId().

The new cases need the same one-row conversation list that three present tests each set up with their own route override. I put this into serveConversation and use it in those three tests too. The rows keep their values, namely 5 and 44 with 0201112222, 5 and 44 with 0241234567, and 6 and 45 with 0207654321, so these tests receive the same answers as today.

The cached chats last for the whole suite, so I have to choose the numbers with care. The new ones end in digits that no listed phone in the present tests shares, and the failure test, which dials +233209998888, still matches none of the chats that the new cases list before it. Everything stays inside the test code, and the present assertions remain as strict as they are.

@@ -4,7 +4,8 @@
  * while the container, window and actions object are rebuilt around each test. A test calls the
  * actions object, then reads the outcome from the fakes, the toast, the providers or the requests
  * the server received. Cached chats and the fakes' recordings can therefore carry over from one
- * test to the next, and several tests depend on how that state is handled.
+ * test to the next, and several tests depend on how that state is handled. The tests of a number
+ * that has an account swap in a directory whose accounts they script.
  */
 #include "app/composition/world_feed_links.h"
 #include "core/analytics/usage_actions.h"
@@ -34,6 +35,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 
 // Records routes instead of navigating. go() is const in the interface, so the list has to be
@@ -52,6 +55,43 @@
     // can tell that conversation 5 was selected and not user 44.
     return {{"id", id}, {"other_user", QJsonObject{{"id", userId}, {"name", "Someone"}, {"phone", phone}}}};
 }
+
+// The account behind a number, with the same keys as the other person of a conversation row.
+QJsonObject accountOf(qint64 userId, const QString &phone)
+{
+    return {{"id", userId}, {"name", "Someone"}, {"phone", phone}};
+}
+
+// Scripts who has an account and which conversation a started chat gets, and records what it was
+// asked. The conversations still come from the chat data layer, so a number is matched against
+// real rows.
+class ScriptedAccountDirectory final : public PhoneChatDirectory {
+public:
+    explicit ScriptedAccountDirectory(ChatRepository &chats) : _chats(chats) {}
+
+    [[nodiscard]] QCoro::Task<QList<ConversationSummary>> getConversations() override { return _chats.getConversations(); }
+    [[nodiscard]] QCoro::Task<QList<QJsonObject>> resolvePhones(QStringList phones) override
+    {
+        _lookups.append(phones);
+        co_return _accounts;
+    }
+    [[nodiscard]] QCoro::Task<qint64> startConversation(qint64 userId) override
+    {
+        _started.append(userId);
+        if (_refuseStart)
+            throw std::runtime_error("The chat was refused");
+        co_return _conversationId;
+    }
+
+    QList<QJsonObject> _accounts;
+    qint64 _conversationId = 0;
+    bool _refuseStart = false;
+    QList<QStringList> _lookups;
+    QList<qint64> _started;
+
+private:
+    ChatRepository &_chats;
+};
 
 } // namespace
 
@@ -71,9 +111,47 @@
     RecordingNavigator _router;
     std::unique_ptr<ProviderContainer> _container;
     std::unique_ptr<QWidget> _window;
-    // Replaced by init() for each test and not deleted explicitly here; it is built on _window, so
-    // it must not be used once cleanup() has dropped that window.
+    // Only set in the tests that call scriptAccounts().
+    std::unique_ptr<ScriptedAccountDirectory> _directory;
+    // Replaced by buildActions() and not deleted explicitly here; it is built on _window, so it
+    // must not be used once that window has been dropped.
     MessageLinkActions *_actions = nullptr;
+
+    // Builds the actions on the current window, with `phones` behind the number lookup. The feed
+    // callback keeps its own opener and reaches _router through this.
+    void buildActions(PhoneChatDirectory &phones)
+    {
+        ProviderContainer &c = *_container;
+        _actions = new MessageLinkActions(
+            {
+                .router = _router,
+                .urlOpener = c.read(urlOpenerProvider),
+                .phones = phones,
+                .share = c.read(shareServiceProvider),
+                .publicWebUrl = c.read(publicWebUrlProvider),
+                .section = c.read(currentSectionProvider),
+                .selectedConversation = c.read(selectedConversationProvider),
+                .openWorldFeedUrl = [opener = worldFeedLinkOpenerFrom(c), this](const QString &url) { return opener.tryOpenUrl(_router, url); },
+            },
+            _window.get());
+    }
+
+    // Rebuilds the actions over a scripted directory. The container's directory was read by
+    // init() already, so overriding its provider would come too late here.
+    ScriptedAccountDirectory &scriptAccounts()
+    {
+        _directory = std::make_unique<ScriptedAccountDirectory>(*_chats);
+        buildActions(*_directory);
+        return *_directory;
+    }
+
+    // Makes the service list this one conversation until the overrides are cleared.
+    void serveConversation(qint64 id, qint64 userId, const QString &phone)
+    {
+        const QJsonObject row = conversationWith(id, userId, phone);
+        _stand.server.overrideRoute(QStringLiteral("GET"), QStringLiteral("/api/v1/conversations"),
+                                    [row](const StandRequest &) { return StandResponse::json(QJsonObject{{"data", QJsonArray{row}}}); });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -123,22 +201,9 @@
         _window = std::make_unique<QWidget>();
         _window->resize(800, 600);
         _window->show();
-        ProviderContainer &c = *_container;
-        // Built after the overrides above, so the reads below yield the fakes and the
-        // repository-backed directory. The feed callback keeps its own opener and reaches _router
-        // through this.
-        _actions = new MessageLinkActions(
-            {
-                .router = _router,
-                .urlOpener = c.read(urlOpenerProvider),
-                .phones = c.read(phoneChatDirectoryProvider),
-                .share = c.read(shareServiceProvider),
-                .publicWebUrl = c.read(publicWebUrlProvider),
-                .section = c.read(currentSectionProvider),
-                .selectedConversation = c.read(selectedConversationProvider),
-                .openWorldFeedUrl = [opener = worldFeedLinkOpenerFrom(c), this](const QString &url) { return opener.tryOpenUrl(_router, url); },
-            },
-            _window.get());
+        // Built after the overrides above, so the reads yield the fakes and the repository-backed
+        // directory.
+        buildActions(_container->read(phoneChatDirectoryProvider));
         // The navigator lives as long as the suite, so visits from the previous test are dropped
         // here; the opener and share fakes are not cleared.
         _router._visits.clear();
@@ -150,6 +215,9 @@
         // and last the container whose values the actions were built from.
         SnackbarHelper::removeCurrent();
         _window.reset();
+        // The actions refer to the scripted directory, so it goes after the window they are on.
+        _actions = nullptr;
+        _directory.reset();
         _container.reset();
     }
 
@@ -205,9 +273,7 @@
     {
         // The only chat belongs to 0201112222, which does not match 0559990000, the local form of
         // the dialled number, so the lookup has to go on to the contacts service.
-        _stand.server.overrideRoute(QStringLiteral("GET"), QStringLiteral("/api/v1/conversations"), [](const StandRequest &) {
-            return StandResponse::json(QJsonObject{{"data", QJsonArray{conversationWith(5, 44, QStringLiteral("0201112222"))}}});
-        });
+        serveConversation(5, 44, QStringLiteral("0201112222"));
         _actions->openPhone(QStringLiteral("+233559990000"));
         buttonIn(CentredModal::topOf(_window.get()), QStringLiteral("Chat with +233559990000"))->click();
         // The click returns before the network lookups finish, so the toast is polled for while
@@ -226,11 +292,9 @@
     void knownNumberOpensItsChat()
     {
         // Someone with an account, and an existing chat with a loosely matching number.
-        _stand.server.overrideRoute(QStringLiteral("GET"), QStringLiteral("/api/v1/conversations"), [](const StandRequest &) {
-            // Stored in local form: +233241234567 and 0241234567 share the last nine digits,
-            // 241234567, and must be taken as the same number.
-            return StandResponse::json(QJsonObject{{"data", QJsonArray{conversationWith(5, 44, QStringLiteral("0241234567"))}}});
-        });
+        // Stored in local form: +233241234567 and 0241234567 share the last nine digits,
+        // 241234567, and must be taken as the same number.
+        serveConversation(5, 44, QStringLiteral("0241234567"));
         // Started directly instead of through the dialog, so the test can await the end of the
         // work and needs no polling.
         await(_actions->startChatWithPhone(QStringLiteral("+233241234567")));
@@ -245,15 +309,55 @@
     {
         // The lookup reads the chat list through the data layer: what the last list cached
         // still finds the chat.
-        _stand.server.overrideRoute(QStringLiteral("GET"), QStringLiteral("/api/v1/conversations"), [](const StandRequest &) {
-            return StandResponse::json(QJsonObject{{"data", QJsonArray{conversationWith(6, 45, QStringLiteral("0207654321"))}}});
-        });
+        serveConversation(6, 45, QStringLiteral("0207654321"));
         // Fills the cache while the route still answers; this has to come before the failure is
         // set up, or there would be nothing to fall back on.
         await(_chats->getConversations());
         _stand.server.failWith(QStringLiteral("GET"), QStringLiteral("/api/v1/conversations"), 500, QJsonObject{{"message", "Server down"}});
         await(_actions->startChatWithPhone(QStringLiteral("+233207654321")));
         QCOMPARE(_container->read(selectedConversationProvider).value(), std::optional<qint64>(6));
+    }
+
+    void accountWithoutAChatGetsANewOne()
+    {
+        // The listed chat is somebody else's, so the account behind the number decides.
+        serveConversation(5, 44, QStringLiteral("0201112222"));
+        ScriptedAccountDirectory &directory = scriptAccounts();
+        directory._accounts.append(accountOf(46, QStringLiteral("0261110001")));
+        directory._conversationId = 8;
+        await(_actions->startChatWithPhone(QStringLiteral("+233261110001")));
+        QCOMPARE(directory._lookups.size(), 1);
+        QCOMPARE(directory._lookups.first().first(), QStringLiteral("+233261110001"));
+        QVERIFY(directory._lookups.first().contains(QStringLiteral("0261110001")));
+        QCOMPARE(directory._started, QList<qint64>{46});
+        QCOMPARE(_router._visits, QStringList{QStringLiteral("/chats")});
+        QCOMPARE(_container->read(selectedConversationProvider).value(), std::optional<qint64>(8));
+    }
+
+    void accountWithAChatUnderAnotherNumberOpensIt()
+    {
+        serveConversation(7, 47, QStringLiteral("0201113333"));
+        ScriptedAccountDirectory &directory = scriptAccounts();
+        directory._accounts.append(accountOf(47, QStringLiteral("0261110002")));
+        // Starting a chat with someone who has one gives that chat, so 7 is the right outcome
+        // whether the lookup finds the row itself or asks for it.
+        directory._conversationId = 7;
+        await(_actions->startChatWithPhone(QStringLiteral("+233261110002")));
+        QCOMPARE(_router._visits, QStringList{QStringLiteral("/chats")});
+        QCOMPARE(_container->read(selectedConversationProvider).value(), std::optional<qint64>(7));
+    }
+
+    void refusedStartIsToasted()
+    {
+        serveConversation(5, 44, QStringLiteral("0201112222"));
+        ScriptedAccountDirectory &directory = scriptAccounts();
+        directory._accounts.append(accountOf(48, QStringLiteral("0261110003")));
+        directory._refuseStart = true;
+        await(_actions->startChatWithPhone(QStringLiteral("+233261110003")));
+        // The recorded user shows that the lookup got as far as starting the chat.
+        QCOMPARE(directory._started, QList<qint64>{48});
+        QVERIFY2(shownToast().startsWith(QStringLiteral("Failed to start chat: ")), qPrintable(shownToast()));
+        QVERIFY(_router._visits.isEmpty());
     }
 
     void failureIsToasted()
@@ -268,6 +372,35 @@
         QVERIFY(_router._visits.isEmpty());
     }
 
+    void closedWindowStaysQuiet_data()
+    {
+        // The failing row would toast and the other would navigate. Each has its own number, so
+        // that a chat cached by one cannot answer the other.
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("listedPhone");
+        QTest::newRow("failed lookup") << QStringLiteral("+233261110005") << QStringLiteral("0201115555");
+        QTest::newRow("existing chat") << QStringLiteral("+233261110006") << QStringLiteral("0261110006");
+    }
+
+    void closedWindowStaysQuiet()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, listedPhone);
+        const QString get = QStringLiteral("GET");
+        const QString list = QStringLiteral("/api/v1/conversations");
+        serveConversation(freshId(), 49, listedPhone);
+        _stand.server.failWith(QStringLiteral("POST"), QStringLiteral("/api/v1/contacts/resolve"), 500, QJsonObject{{"message", "Server down"}});
+        // The list is held back, so the window closes while the lookup is surely under way.
+        _stand.server.hold(get, list);
+        const auto pending = startPending(_actions->startChatWithPhone(number));
+        QTRY_VERIFY_WITH_TIMEOUT(!_stand.server.requestsTo(get, list).isEmpty(), kSettleMs);
+        _window.reset();
+        _stand.server.releaseHeld(get, list);
+        QTRY_VERIFY_WITH_TIMEOUT(pending->done, kSettleMs);
+        QVERIFY(_router._visits.isEmpty());
+        QCOMPARE(shownToast(), QString());
+    }
+
     void lookupKeysInOrderWithoutRepeats()
     {
         // For this number the keys are the input itself, the digits without the plus, the last ten
